The demonstration cycle test grays Root only through the middle child, and after that click it looks at no sibling. Cover the first and the last child too, and check that the untouched children stay ticked, so that a parent state computed from only some children is caught.

The demonstration test clicks sub[1], expects that child at 1 and Root at 2, then clicks it again and expects Root at 3. The middle child is the only one whose click grays the parent here, and the checks after that click read only sub[1] and Root. Code that derives the parent's state from a list of children tends to go wrong at the ends of the list, and those are the two positions this cycle leaves out.

Two mistakes could pass today. Suppose the parent's state were worked out without the last child. With the children at 3, 1, 3, Root would still come out as 2 and the present lines would pass. With the children at 3, 3, 1, Root would wrongly stay at 3, and no line here tries that. Likewise, if a click on sub[1] disturbed a sibling for a moment, the checks right after the click would not see it. With the new lines, the sub[1] click has to give 2, 3, 1, 3 for Root and the three children. Unticking sub[0] has to give 2, 1, 3, 3, and unticking sub[2] has to give 2, 3, 3, 1. A second click on the same child has to bring all four values back to 3.

I want to compare the four states as one list, because a failure then prints the whole tree and not a lone number. A small States helper beside S in DemoTree does that, and it returns a QList<int>, a container the file already uses, so no new include is needed. The child's name goes into the failure message, since both positions run through the same loop.

The order matters for the event counts. fired and spy.count() are both expected to be 3 at a fixed point, so the extra clicks come after those two checks and leave their numbers alone. Each pass of the loop ends with Root and the children at 3, which is what the closing Root click starts from, so its expectation that the children go to 1 still applies. I keep the existing Root check with its remark about AllowGrayed and put the fuller comparison next to it.

@@ -47,6 +47,9 @@
   }
   // S reads the state straight from the item, so it works for a node of any tree.
   int S(QTreeWidgetItem* n) const { return TCheckTreeView::StateIndex(n); }
+  // States lists Root's state and then the three children's, so one comparison covers them all and
+  // a failure prints all four.
+  QList<int> States() const { return {S(root), S(sub[0]), S(sub[1]), S(sub[2])}; }
 };
 
 }  // namespace
@@ -64,11 +67,23 @@
   d.ClickBox(d.sub[1]);
   EXPECT_EQ(d.S(d.sub[1]), 1);
   EXPECT_EQ(d.S(d.root), 2);  // grayed, although AllowGrayed is off
+  EXPECT_EQ(d.States(), QList<int>({2, 3, 1, 3}));  // the siblings stay ticked
   d.ClickBox(d.sub[1]);
   EXPECT_EQ(d.S(d.root), 3);
   // The event fires for every change, the grayed parent included.
   EXPECT_EQ(d.fired, 3);
   EXPECT_EQ(spy.count(), 3);
+  // sub[1] has a sibling on each side. The first and the last child must gray Root in the same
+  // way, and a click on either must leave the other two children at 3.
+  const QList<int> ticked{3, 3, 3, 3};
+  for (int i : {0, 2}) {
+    QList<int> mixed{2, 3, 3, 3};
+    mixed[i + 1] = 1;
+    d.ClickBox(d.sub[i]);
+    EXPECT_EQ(d.States(), mixed) << "SubItem" << i + 1;
+    d.ClickBox(d.sub[i]);
+    EXPECT_EQ(d.States(), ticked) << "SubItem" << i + 1;
+  }
   // Root at 3 goes back to 1, and the change reaches every child.
   d.ClickBox(d.root);
   for (auto* s : d.sub) EXPECT_EQ(d.S(s), 1);
